Changing the data folder does not look at how much room the chosen disk has. The user confirms, is logged out, and only then can the copying run out of space. When the free space at the new folder is smaller than the settings file, the current ledgers and the backups in the data folder's default backup folder, the confirmation should say so first, with both sizes. It should then show a warning icon and have "no" as the default button. The user may still go on. With enough room, or when the room cannot be determined, the confirmation should stay as it is today.

ChangeDataFolder asks one question before the move: it names oldFolder and newFolder, says that the files are copied after the logout, and asks whether to go on. On IDYES it calls shell.LogOutThenLogIn, and MoveDataFolderFiles runs inside that callback. The comment just above the question states the intent that problems with the target are refused while the user is still logged in. Free space does not appear among those problems. CanMoveDataFolder is declared to refuse identical or nested folders and ledgers held by another copy of the program, and its description does not mention room.

So a disk that is too small shows up at the worst moment, when every panel is closed and the copy is already running. MoveDataFolderFiles copies first and renames the sources afterwards, so the new folder needs room for full copies even when both folders are on the same disk. The old data is probably safe in that case, because a failed ledger copy leaves its target as it was, but the user has lost the session for nothing. Both numbers can be known before the question is asked.

For the free space I use QStorageInfo on newFolder, whose bytesAvailable is what the current user may use. For the needed space I add up the file at GetSettingsFilePath, the *.db files in SMDao::GetUserDbFolder(true), and the *.db files in the data folder's BackupDb_6. I do not walk the whole of oldFolder. A user may have picked a folder that also holds unrelated documents, and counting those would give false warnings and could take long. I also avoid GetDefaultBackupFolderPath, because it keeps its first answer for the rest of the process and could name the wrong folder after an earlier move.

The sum is an estimate, and this decides how to use it. Ledgers of earlier generations are not counted, so it can be too low. It can also be too high: MoveDataFolderFiles asks before replacing a file, so the user may keep some existing ones, and a sparse file takes less room than its size. Some network file systems also report free space poorly. A hard refusal in the style of the writability check could therefore block a move that would succeed. A warning leaves the choice with the user and still comes before the logout.

I put the warning in front of the existing question instead of showing a second box. The user then answers once, and the question remains the last thing read. When there is a warning, the box type becomes MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, so pressing Enter by habit does not start a move that is likely to fail. When there is none, the prefix is an empty string and the type stays MB_YESNO | MB_ICONQUESTION, so text and flags are exactly those of today.

Take files of 314572800 bytes in total and a target with 104857600 bytes free. Today the box shows only the two paths and the question, with the question icon. With the change it begins by saying that space may be short, then gives 300.0 MB as needed and 100.0 MB as left in a locale with a decimal point, and then asks the same question. With 314572800 bytes or more free, the comparison room >= needed holds and the box is the present one.

A few edge cases need no special handling beyond this. If QStorageInfo is not valid or not ready, the room is unknown and no warning appears. A missing backup folder gives an empty file list, and a missing settings file has size 0. The sizes go through QLocale::formattedDataSize in the traditional format, so the units read as MB and GB.

A test should pin down both branches with a scripted message box. With small files, the text and flags must equal the present ones. For the shortage, a sparse *.db file in the ledger folder, resized beyond the disk's free space, should trigger the warning, provided that the test's file system allows such a file. Answering IDNO there must leave LogOutThenLogIn uncalled.

@@ -1,7 +1,7 @@
 // The options feature's door: the options dialog (toolbar command 32787;
 // after OK the options' change notice reloads what is shown), the data
-// folder (opening it and moving it elsewhere) and the palette editor the
-// transaction lists ask for.
+// folder (opening it and moving it elsewhere, with a warning when the new
+// disk looks too small) and the palette editor the transaction lists ask for.
 
 #include "screens/CommandIds.h"
 #include "screens/ScreenRegistry.h"
@@ -15,6 +15,11 @@
 #include "core/DataFolder.h"
 #include "platform/PlatformHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
@@ -23,9 +28,41 @@
 
 const QString kCaption = u"소라미2"_s;
 
+// About how many bytes a move of the data folder copies: the settings file,
+// the current ledgers and the backups in the folder's own backup folder.
+// Other files the user may keep in the data folder do not count.
+qint64 BytesToMove()
+{
+    qint64 bytes = QFileInfo(GetSettingsFilePath()).size();
+    for (const QString& folder : {SMDao::GetUserDbFolder(true), GetDataFilePath(u"BackupDb_6"_s)}) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{u"*.db"_s}, QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// What the user is told before confirming when the disk of newFolder has
+// less room than the files take; "" when there is room or it is not known.
+QString ShortageWarning(const QString& newFolder)
+{
+    const QStorageInfo disk(newFolder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 needed = BytesToMove();
+    const qint64 room = disk.bytesAvailable();
+    if (room >= needed)
+        return QString();
+    const QLocale locale;
+    return u"새 폴더의 디스크 공간이 부족할 수 있습니다.\n필요한 공간: 약 %1\n남은 공간: %2\n\n"_s.arg(
+        locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // Moves the data folder: the user picks a writable folder the files can go
-// to, confirms, is logged out while the files move, and logs in again (in
-// the new folder once the files are there, else in the old one).
+// to, confirms (warned when its disk looks too small), is logged out while
+// the files move, and logs in again (in the new folder once the files are
+// there, else in the old one).
 void ChangeDataFolder(ShellContext& shell)
 {
     if (IsUsbMode()) {
@@ -46,9 +83,13 @@
     // refused while the user is still logged in.
     if (!CanMoveDataFolder(oldFolder, newFolder))
         return;
+    // The sizes are an estimate, so a shortage warns and does not refuse.
+    const QString shortage = ShortageWarning(newFolder);
+    const unsigned boxType =
+        shortage.isEmpty() ? MB_YESNO | MB_ICONQUESTION : MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
     const QString question =
         u"데이타폴더를\n%1\n==>\n%2\n로 변경합니다.\n\n로그아웃후 파일복사가 진행됩니다.\n계속진행하겠습니까?"_s.arg(oldFolder, newFolder);
-    if (ShowMessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (ShowMessageBox(shortage + question, kCaption, boxType) != IDYES)
         return;
     shell.LogOutThenLogIn([&] {
         if (MoveDataFolderFiles(oldFolder, newFolder))
